The JSON result tests check several members only in part. An array of coordinates passes if its first three numbers are right, whatever follows them. Of a used point's test values only the first is compared, and the folder left by a failed save is checked by a count of files. A missing member can also end the whole test program instead of failing one test. Each of these checks should compare the complete expected value, with null where the run has no test value, and a missing member should show up as an ordinary test failure. Exact equality of doubles must stay.

These tests exist to show that the written JSON carries the run's values bit for bit. The comparisons reach that goal by taking the JSON apart: `Row` copies three elements into a `std::array`, `get<double>()` pulls out single numbers, and a loop over `i` goes through the rotation matrix, the row scales and the translation. Each check therefore sees only what it extracts, and anything else in the member goes unexamined.

`Row` is the clearest case. It returns `{j[0], j[1], j[2]}` and never looks at the size of `j`. Suppose the run holds a residual of 0.001, -0.002 and 0.0005, and the file contains `[0.001, -0.002, 0.0005, 7]`. `Row` yields the first three numbers, they equal `r.residual`, and the check passes. If the complete JSON array is compared with an array of three numbers, the sizes differ and the check fails, which is what a test of a file format should do.

The test values have a bigger gap. For a used point the present check compares `p["test_value"][0]` with `*r.testValue[0]` and stops there. Take a point whose values are 2.1, none and -0.4. A file with `[2.1, 0, 5]` passes today, although the second entry should be null and the third is wrong. That line also dereferences `r.testValue[0]` without asking whether it holds a value, and `testValue` is an array of optionals precisely because a coordinate that nothing checks has none.

The third weakness is the way members are read. `operator[]` on a const `nlohmann::json` does not check that the key exists: a missing key is undefined behaviour, and with assertions enabled it aborts the process. The preceding `EXPECT_TRUE(j.contains(key)) << key` does not protect the later reads, because it is not fatal and the test carries on into them. One missing member can then take down the test program, so the remaining tests never run and the temporary folder may stay behind.

`at()` is the accessor made for this situation. It throws `out_of_range` when a key or an index is absent, and GoogleTest turns an exception that escapes a test body into a failure of that test. The library's message names the missing key, stack unwinding runs the destructors, and the next test starts normally. So I read the members through `at()` wherever the tests now use `operator[]` on parsed JSON, including the nested reads under `test`, `correlation` and `new_points`.

I considered turning the `contains` check into an assertion instead. That would cover the top-level keys in its list, but not nested names such as `kind`, `id` or `residual_m`, and it would stop at the first missing key when listing all of them is more useful. With `at()` the list can stay non-fatal and still report every absent key before the first read throws.

For the comparisons I turn the direction around. Instead of converting JSON into C++ arrays, I convert the run's values into JSON and compare whole values. nlohmann's equality on arrays checks the length and then each element, and numbers compare as numbers. The library already builds a JSON array from a `Vec3` and a nested one from a `Mat3`, so the helper `AsJson` needs only a return statement for those two types.

Replacing `Row` with `get<Vec3>()` would look tidier, but it would keep the main fault. The library's conversion to `std::array` also reads only as many elements as the array has and ignores a longer tail. An extra size check beside every `Row` call would work too, but it doubles the number of lines and is easy to forget when the next member is added.

The array of optionals needs its own overload, because not every version of the library converts `std::optional`. It pushes the number when there is one and null otherwise. The writer's contract says that a test value where nothing checks the coordinate is null, so this follows the format as documented. For the values 2.1, none and -0.4 the expected JSON is `[2.1, null, -0.4]`, and a file with a zero in the second place fails, since null and 0 are not equal.

Exactness must not suffer. Comparing a JSON number with a double uses plain `==` on the doubles, with no tolerance, so `sigma0_apriori_m` still has to read back as the same double as 0.003. The one subtle point is a whole number: a row scale written as `1` is parsed as an integer, and the library converts it to a double before comparing it with 1.0. That check therefore accepts the same spellings as `get<double>()` does now.

Scalars gain something smaller from the same treatment. If `m0_m` were null, `get<double>()` would throw a type error and end the test at that line. A direct comparison reports an ordinary mismatch that prints null beside the expected number, and the following checks still run. A missing member does end the test, which I accept because nothing sensible can be compared with it.

The failed-save test has the same habit in another form. It counts directory entries and expects 3, while the comment above names the three files. A folder in which `z.txt` had vanished and a temporary file had stayed would also count three. `Entries` from the test support returns the sorted names, so I compare the list itself. The capital T puts `Trafoprotokoll.txt` ahead of `s.txt` and `z.txt`, assuming the sort is the usual bytewise one of `std::string`. A failure then prints the name of the stray file.

Some things stay as they are on purpose. The check that `test_value` is present exactly for used points remains, because that is a statement about presence and not about content. The correlation check still compares only the number of entries with `ModelParameters(model)`. The null checks without a σ0 keep `is_null()`, and only the way they reach the member changes.

The file should include what it names, so I add the headers for `std::array`, `std::optional`, `std::string` and `std::vector`. `<filesystem>` is still needed for removing `r.json`. No production code is involved. The stricter checks should hold with the present writer, since it documents null for missing test values and arrays per coordinate; the second and third test values are the ones to watch on the first run, because no check in this test compares them today.

@@ -3,8 +3,12 @@
 // numbers, and nothing written on error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimation/similarity.h"
 #include "protocol/protocolfile.h"
@@ -44,9 +48,20 @@
   }
 };
 
-// Turns a three-element JSON array into a std::array so that EXPECT_EQ compares all three doubles
-// exactly against the run's own arrays.
-std::array<double, 3> Row(const nlohmann::json& j) { return {j[0], j[1], j[2]}; }
+// The run's values as the JSON that the file must hold. EXPECT_EQ against it compares the whole
+// member at once: the length of every array and each double exactly. The tests read the members
+// with at(), which throws on a missing one and so fails the test, where operator[] on a const
+// value would be undefined.
+nlohmann::json AsJson(const Vec3& row) { return row; }
+nlohmann::json AsJson(const Mat3& rows) { return rows; }
+
+// A value that the run does not have is null in the file.
+nlohmann::json AsJson(const std::array<std::optional<double>, 3>& values) {
+  nlohmann::json row = nlohmann::json::array();
+  for (const std::optional<double>& value : values)
+    row.push_back(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+  return row;
+}
 
 TEST(ResultJsonTest, HoldsTheRequiredMembersAndReadsBackBitForBit) {
   for (const Model model : {Model::Similarity7, Model::Rigid6, Model::Horizontal5}) {
@@ -65,55 +80,55 @@
           "sigma_rotation_gon", "sigma_scale_ppm", "correlation", "control_points", "snooping",
           "new_points", "row_scale"})
       EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["format"], "orthavion-result");
-    EXPECT_EQ(j["version"], 1);
-    EXPECT_EQ(j["model"], std::string(ModelName(model)));
-    EXPECT_EQ(j["test"]["kind"], "w");
+    EXPECT_EQ(j.at("format"), "orthavion-result");
+    EXPECT_EQ(j.at("version"), 1);
+    EXPECT_EQ(j.at("model"), std::string(ModelName(model)));
+    EXPECT_EQ(j.at("test").at("kind"), "w");
     // Exact equality: the a-priori σ0 must come back as the same double that was passed in.
-    EXPECT_EQ(j["sigma0_apriori_m"].get<double>(), 0.003);
+    EXPECT_EQ(j.at("sigma0_apriori_m"), 0.003);
 
     // What applying the transformation again needs, exactly as the run holds it.
     const Transformation& st = s.state.TransformationInForce();
     // EXPECT_EQ rather than EXPECT_NEAR: the written decimal text must parse back to the identical
     // double for the transformation to be reapplied exactly.
-    EXPECT_EQ(Row(j["start_centroid_m"]), st.startCentroid);
-    EXPECT_EQ(Row(j["target_centroid_m"]), st.targetCentroid);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Row(j["rotation_matrix"][i]), st.R[i]);
-      EXPECT_EQ(j["row_scale"][i].get<double>(), st.rowScale[i]);
-      EXPECT_EQ(j["translation_m"][i].get<double>(), st.Translation()[i]);
-    }
-    EXPECT_EQ(j["scale"].get<double>(), st.scale);
-    EXPECT_EQ(j["m0_m"].get<double>(), s.result.m0);
+    EXPECT_EQ(j.at("start_centroid_m"), AsJson(st.startCentroid));
+    EXPECT_EQ(j.at("target_centroid_m"), AsJson(st.targetCentroid));
+    EXPECT_EQ(j.at("rotation_matrix"), AsJson(st.R));
+    EXPECT_EQ(j.at("row_scale"), AsJson(st.rowScale));
+    EXPECT_EQ(j.at("translation_m"), AsJson(st.Translation()));
+    EXPECT_EQ(j.at("scale"), st.scale);
+    EXPECT_EQ(j.at("m0_m"), s.result.m0);
     // The correlation's order lists one entry per parameter of the model, so its length changes
     // with each pass of the loop.
-    EXPECT_EQ(j["correlation"]["order"].size(), static_cast<std::size_t>(ModelParameters(model)));
+    EXPECT_EQ(j.at("correlation").at("order").size(),
+              static_cast<std::size_t>(ModelParameters(model)));
 
     // Per point, bit for bit; the check point without tests.
-    ASSERT_EQ(j["control_points"].size(), 8u);
+    ASSERT_EQ(j.at("control_points").size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
-      const nlohmann::json& p = j["control_points"][i];
+      const nlohmann::json& p = j.at("control_points").at(i);
       const ControlPointResult& r = s.result.controlPoints[i];
-      EXPECT_EQ(Row(p["transformed_m"]), r.transformed);
-      EXPECT_EQ(Row(p["residual_m"]), r.residual);
-      EXPECT_EQ(p["used"], r.used);
+      EXPECT_EQ(p.at("transformed_m"), AsJson(r.transformed));
+      EXPECT_EQ(p.at("residual_m"), AsJson(r.residual));
+      EXPECT_EQ(p.at("used"), r.used);
       // A test value is written exactly when the point took part in the adjustment.
       EXPECT_EQ(p.contains("test_value"), r.used);
       if (r.used) {
-        EXPECT_EQ(p["test_value"][0].get<double>(), *r.testValue[0]);
+        // All three coordinates, null where nothing checks one.
+        EXPECT_EQ(p.at("test_value"), AsJson(r.testValue));
       }
     }
     // The id read from the Windows-1252 point file must reach the JSON as UTF-8.
-    EXPECT_EQ(j["control_points"][1]["id"], "M\u00E4uerle");
-    EXPECT_EQ(j["new_points"][0]["id"], "Neu\u00DF");
-    EXPECT_EQ(Row(j["new_points"][0]["sigma_m"]), s.result.newPoints[0].sigma);
+    EXPECT_EQ(j.at("control_points").at(1).at("id"), "M\u00E4uerle");
+    EXPECT_EQ(j.at("new_points").at(0).at("id"), "Neu\u00DF");
+    EXPECT_EQ(j.at("new_points").at(0).at("sigma_m"), AsJson(s.result.newPoints[0].sigma));
     // Horizontal5 does not scale heights, so the third row scale stays exactly 1.
     if (model == Model::Horizontal5) {
-      EXPECT_EQ(j["row_scale"][2].get<double>(), 1.0);
+      EXPECT_EQ(j.at("row_scale").at(2), 1.0);
     }
     // Rigid6 has no scale parameter, so its σ is written as exactly zero.
     if (model == Model::Rigid6) {
-      EXPECT_EQ(j["sigma_scale_ppm"].get<double>(), 0.0);
+      EXPECT_EQ(j.at("sigma_scale_ppm"), 0.0);
     }
   }
 }
@@ -122,9 +137,9 @@
 // global-test members are null.
 TEST(ResultJsonTest, WithoutSigma0TheTestIsTauAndThereIsNoGlobalTest) {
   const Saved s(AdjustmentOptions{});
-  EXPECT_EQ(s.json["test"]["kind"], "tau");
-  EXPECT_TRUE(s.json["sigma0_apriori_m"].is_null());
-  EXPECT_TRUE(s.json["global_test"].is_null());
+  EXPECT_EQ(s.json.at("test").at("kind"), "tau");
+  EXPECT_TRUE(s.json.at("sigma0_apriori_m").is_null());
+  EXPECT_TRUE(s.json.at("global_test").is_null());
 }
 
 TEST(ResultJsonTest, AFailedJsonLeavesTheEarlierFilesAsTheyWere) {
@@ -141,7 +156,8 @@
                Error);
   // Only s.txt, z.txt and the protocol remain: the failed save left neither r.json nor a temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()), {}), 3);  // s, z, protocol
+  EXPECT_EQ(Entries(s.dir.path()),
+            (std::vector<std::string>{"Trafoprotokoll.txt", "s.txt", "z.txt"}));
 }
 
 }  // namespace
